The batch print test proves too little about keeping clients apart. It looks for each business's own name in its own PDF, but it would still pass if the garage's PDF also held the bakery's name or mailing address. It also never puts a last-year return in the folder. Please extend the Batch Print coverage so that a client's data turning up in another client's PDF makes a test fail, including for a field the second return leaves blank. Also pin that only this year's individual returns are offered for printing. Every existing check must stay.

Batch Print loads one client's return after another into the same page windows and prints each into its own PDF. The mistake that matters most here is one client's data appearing on another client's form. The present test, `BatchPrintPrintsEachIndividualReturnIntoItsOwnPdf`, saves a bakery and a garage, prints both, and then asks whether `Bakery.pdf` contains "Corner Bakery" and `Garage.pdf` contains "Elm Street Garage". Both are positive searches, so they say nothing about what else the files contain.

Suppose `Garage.pdf` held the text of both returns. The search for "Elm Street Garage" would still succeed, the report would still read "Batch Print: 2 of 2 returns printed.", and the test would pass. With the opposite searches added, looking for "Corner Bakery" in `Garage.pdf` must give `std::string::npos`, so the same faulty output fails. I make that check in both directions, because it costs one line each and a mixed-up job could go either way.

The business name alone is still a weak probe. Both saved returns fill it, so loading the second return overwrites the first one's name even if nothing is cleared in between. A stale value survives only in a field that the later return leaves empty. I therefore want one return with a mailing address and one without. `SaveReturn` only takes a business name today, so I give it an address argument with an empty default and store it in `txtAddress1`. The existing calls keep their meaning, since their address is simply blank.

In the new case the bakery has "12 Mill Lane" and the garage has no address. `Bakery.pdf` must contain the address, which shows that this field really reaches the paper. Without that positive check, the negative one could pass merely because addresses are never printed. `Garage.pdf` must contain its own name and must not contain "12 Mill Lane". The name check matters for the same reason: if `pdftotext` failed on a missing file, its error output would not contain the address either, and the negative search alone would look fine. I also check that `txtAddress1` is empty after the batch, beside the existing check that the business name is.

This case bites only if the bakery is printed before the garage. The browser documents its selection as being in list order, and the file list is probably sorted by name, which puts `Bakery` first. If the order were ever reversed, the negative search would lose its force but would not fail wrongly, and the empty-address check at the end would still catch an address left over from the last return.

The second gap is what the browser offers. The present test drops a corporate file in the folder and expects two entries, but no last-year return is there. That is the likelier neighbour in a real client folder, because the same window also has an import mode that works on last year's files. The new case puts one return of this year beside a last-year file and a corporate file with the same base name, expects exactly one entry, presses `CmdSelectAll`, and checks the file name that `SelectedFiles()` returns. Comparing only the file name avoids depending on how the folder part of the path is written.

The last-year extension has to be derived, because the tests follow the program's tax year. I compute it from `TwoDigitYear()` as the number plus 99, modulo 100, padded to two digits. "25" gives "24", "05" gives "04" and "00" gives "99". Plain subtraction would break at the turn of a century, and a fixed extension such as "24" would become wrong as the tax year moves on. The contents of those two files do not matter for the list, so short placeholder text is enough, as the existing test already does for its corporate file.

With three cases opening the browser and two running a whole batch, copying the set-up would bury what each case is about. I move the opening steps into `OpenBatchPrint`, which sets the `THISYEAR` folder, clicks the menu and returns the browser. The steps from Select All to the Print button go into `PrintAllListed`, including the queued answers for the printer dialog and the batch's report. The existing assertion that the print dialog is visible moves along with them. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

I considered adding a printer cancel or a single File > Print run as well, but what boxes those paths show would still have to be checked, and neither concerns keeping clients apart. All the checks in the existing batch test remain, and no program code changes. The expectations rest on what the batch promises: this year's individual returns, one PDF each, and an empty new return at the end.

@@ -38,12 +38,30 @@
     EXPECT_EQ(d.ChkSupEmpQuest.Caption(), "Print Supplemental Employer Questions");
   }
   // This year's return of `business` at `name` in `dir`; the return is cleared again.
-  void SaveReturn(const fs::path& dir, const std::string& name, const std::string& business) {
+  void SaveReturn(const fs::path& dir, const std::string& name, const std::string& business,
+                  const std::string& address = "") {
     p().MakeNew();
     individual::frmPage1::Of(p()).txtNameOfBusiness.SetText(business);
+    individual::frmPage1::Of(p()).txtAddress1.SetText(address);
     ASSERT_TRUE(p().SaveReturn((dir / name).string()));
     p().MakeNew();
     p().Return().CurrentReturnPath.clear();
+  }
+  // File > Batch Print... with `dir` as the default folder of this year's returns.
+  batch::WinSeek& OpenBatchPrint(const std::string& dir) {
+    p().WriteIniValue("DEFAULTDIRECTORIES" + YearText(), "THISYEAR", dir);
+    p().MainWindow().mnuBatchPrint.UserClick();
+    return batch::WinSeek::Of(p());
+  }
+  // Prints every return the open browser lists into the folder `pdfs`.
+  void PrintAllListed(const std::string& pdfs) {
+    batch::WinSeek& browser = batch::WinSeek::Of(p());
+    browser.CmdSelectAll.UserClick();
+    browser.CmdPrint.UserClick();
+    ASSERT_TRUE(dialog().Visible());
+    t.dialogs().AnswerPrinter(pdfs);
+    t.dialogs().AnswerMsgBox(vbOK);  // the batch's report
+    dialog().cmdPrint.UserClick();
   }
 };
 
@@ -63,24 +81,48 @@
   SaveReturn(clients.Path(), "Bakery.I" + TwoDigitYear(), "Corner Bakery");
   SaveReturn(clients.Path(), "Garage.I" + TwoDigitYear(), "Elm Street Garage");
   clients.Write("Other.C" + TwoDigitYear(), "a corporate return is not listed");
-  p().WriteIniValue("DEFAULTDIRECTORIES" + YearText(), "THISYEAR", clients.Str());
-  p().MainWindow().mnuBatchPrint.UserClick();
-  batch::WinSeek& browser = batch::WinSeek::Of(p());
+  batch::WinSeek& browser = OpenBatchPrint(clients.Str());
   ASSERT_TRUE(browser.Visible());
   EXPECT_FALSE(p().Return().BatchImportActive);
   ASSERT_EQ(browser.filList.ListCount(), 2);
-  browser.CmdSelectAll.UserClick();
-  browser.CmdPrint.UserClick();
-  ASSERT_TRUE(dialog().Visible());
-  t.dialogs().AnswerPrinter(pdfs.Str());
-  t.dialogs().AnswerMsgBox(vbOK);  // the batch's report
-  dialog().cmdPrint.UserClick();
+  ASSERT_NO_FATAL_FAILURE(PrintAllListed(pdfs.Str()));
   EXPECT_NE(t.dialogs().LastBox().prompt.find("Batch Print: 2 of 2 returns printed."), std::string::npos)
       << t.dialogs().LastBox().prompt;
   EXPECT_NE(PdfText(pdfs.Path() / "Bakery.pdf").find("Corner Bakery"), std::string::npos);
   EXPECT_NE(PdfText(pdfs.Path() / "Garage.pdf").find("Elm Street Garage"), std::string::npos);
   EXPECT_TRUE(p().Return().CurrentReturnPath.empty());
   EXPECT_EQ(individual::frmPage1::Of(p()).txtNameOfBusiness.Text(), "");
+  EXPECT_EQ(PdfText(pdfs.Path() / "Bakery.pdf").find("Elm Street Garage"), std::string::npos);
+  EXPECT_EQ(PdfText(pdfs.Path() / "Garage.pdf").find("Corner Bakery"), std::string::npos);
+}
+
+TEST_F(PrintMenuTest, BatchPrintOffersOnlyThisYearsIndividualReturns) {
+  testing::TempFolder clients;
+  SaveReturn(clients.Path(), "Bakery.I" + TwoDigitYear(), "Corner Bakery");
+  const int lastYear = (std::stoi(TwoDigitYear()) + 99) % 100;
+  const std::string lastYearDigits = (lastYear < 10 ? "0" : "") + std::to_string(lastYear);
+  clients.Write("Bakery.I" + lastYearDigits, "last year's return is not listed");
+  clients.Write("Bakery.C" + TwoDigitYear(), "a corporate return is not listed");
+  batch::WinSeek& browser = OpenBatchPrint(clients.Str());
+  ASSERT_EQ(browser.filList.ListCount(), 1);
+  browser.CmdSelectAll.UserClick();
+  const std::vector<std::string> selected = browser.SelectedFiles();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(fs::path(selected[0]).filename().string(), "Bakery.I" + TwoDigitYear());
+}
+
+TEST_F(PrintMenuTest, BatchPrintCarriesNoAddressIntoAReturnWithoutOne) {
+  testing::TempFolder clients;
+  testing::TempFolder pdfs;
+  SaveReturn(clients.Path(), "Bakery.I" + TwoDigitYear(), "Corner Bakery", "12 Mill Lane");
+  SaveReturn(clients.Path(), "Garage.I" + TwoDigitYear(), "Elm Street Garage");
+  ASSERT_EQ(OpenBatchPrint(clients.Str()).filList.ListCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(PrintAllListed(pdfs.Str()));
+  EXPECT_NE(PdfText(pdfs.Path() / "Bakery.pdf").find("12 Mill Lane"), std::string::npos);
+  const std::string garage = PdfText(pdfs.Path() / "Garage.pdf");
+  EXPECT_NE(garage.find("Elm Street Garage"), std::string::npos);
+  EXPECT_EQ(garage.find("12 Mill Lane"), std::string::npos);
+  EXPECT_EQ(individual::frmPage1::Of(p()).txtAddress1.Text(), "");
 }
 
 }  // namespace
